A run of make_manuals that fails partway leaves the output folder in a mixed state. Manuals finished before the failure are already new, the rest are still old, and a manual whose final rename fails can be gone altogether, although the comment promises that the old one stays. We want the four PDFs to change as one set: when a run fails, the old ones should be back in place and no half-written files should remain. An old manual must not disappear before its successor is there. Failing because an old PDF cannot be copied is acceptable.

The loop at the end of main handles one manual at a time from start to finish. It writes the PDF to a partial name, removes the target, renames the partial file to the target and then goes on to the next manual. Two separate faults follow from that order, and both contradict the comment in the loop, which says that an interrupted build leaves the old manual.

The first fault lies within a single manual. QFile::remove(target) runs before QFile::rename(partial, target), so for a moment there is no manual under the target name. If the process is killed in that moment, or if the rename then fails, the old PDF is gone. The failure branch of the rename returns through Fail without removing the partial file either, so a stray .part file stays in the output folder.

The second fault concerns the set. By the time WriteManualPdf reports a problem for a later manual, the earlier ones have already been replaced. Take a folder with four old PDFs and a PlusManual source that names a picture the screenshots lack. Under the present lines Manual.pdf and DecoManual.pdf are new, PlusManual.pdf and PictManual.pdf are old, and the program returns 1. The folder then describes two states of the editor at once.

The cure for the second fault is to separate writing from replacing. All four partial files are written first, and no target is touched until the last one has succeeded. With the same faulty PlusManual source, the loop stops at index 2, ReplaceManuals is not called, the partial files are removed and the four old PDFs are exactly as they were. The message still begins with PlusManual and a colon, followed by the text from WriteManualPdf, and the exit code is still 1.

For the first fault I need a rename that replaces an existing file. QFile::rename does not overwrite, which is presumably why the present code removes the target first. QSaveFile would be the usual Qt answer, but WriteManualPdf takes a path and not a device, so it does not fit without changing that function. std::filesystem::rename replaces an existing file, and its overload with std::error_code reports failure without throwing for an ordinary file system error. The partial file sits in the same folder as the target, so the rename does not have to cross file systems.

Writing everything first is not quite enough, because the replacements themselves can fail partway. A plausible case is a platform where a PDF that is open in a viewer cannot be replaced. If that happens to the fourth manual, three new ones are already in place. So ReplaceManuals first copies each existing target to a .old file beside it, and uses those copies to undo the replacements that have already happened.

I considered moving the old PDF aside instead of copying it, which would save the disk space. That would bring back the moment in which no file exists under the target name, only with a different file name holding the old content. A copy costs a little time and space, but the target stays present until the rename swaps it. The price is a new way to fail: if an old manual cannot be copied, the run stops with a message that says so, before any target has been replaced.

The second example is a rename that fails for PictManual after the other three have succeeded. Today its old PDF may already have been removed, its .part file remains, and the other three are new. With the new order, replaced is 3 when the failure occurs, so the first three manuals are put back from their copies. The fourth still has its old file, and its copy is simply deleted. The output still contains "cannot replace" and the path of PictManual.pdf.

A first build has no old manuals, so there is nothing to copy. If a later replacement fails in such a run, putting back means removing the new file again, because the folder did not contain that manual before. PutBack therefore decides by whether the .old file exists. For that test to be reliable, a .old file left by a killed run has to go first, which is why ReplaceManuals removes any such file before it makes a copy.

Putting back can itself fail. In that case I do not want to hide it or to delete the copy that still holds the old content. The message then also says which manual is still the new one, and the .old file stays beside it. On success, and for manuals that were not yet replaced, the copies are removed. Being killed during the short series of renames can still leave some manuals new and others old, but each target is then a complete PDF, and running the tool again replaces the set.

The paths of the target, the partial file and the copy are now needed in several steps, so I keep them together in a small struct and build them once, right after outputDir is known. The removal of partial files happens in one place at the end of main for every outcome after the writing has started. After a successful run those files have already become the manuals, so the removal finds nothing. The comment at the top of the program should also state that the four are replaced together.

A test should run the program on a folder with four recognisable old PDFs and make the third source refer to a missing picture. It should then check for exit code 1, four unchanged files and no .part or .old files. A second case can make one target impossible to replace, for instance by putting a non-empty folder under the name of the last PDF. There the copy should already fail, so the other three must keep their old content. A normal run should end with exit code 0 and only the four new PDFs, both in an empty folder and over old ones.

@@ -1,6 +1,7 @@
 // Builds the four manuals from their sources in docs/manual, with screenshots the editor
 // takes of itself on the offscreen platform. The build runs it, so the PDFs beside the
-// executable always show the editor they come with:
+// executable always show the editor they come with. All four are replaced or, if one
+// fails, none:
 //   make_manuals <source folder> <output folder> [folder for the screenshots as PNG]
 #include "ManualPdf.h"
 #include "ManualShots.h"
@@ -11,10 +12,20 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char* const MANUALS[] = {"Manual", "DecoManual", "PlusManual", "PictManual"};
+
+// The PDF of one manual, and the files beside it while a run replaces it.
+struct ManualFiles {
+    QString target;   // the PDF itself
+    QString partial;  // the new one, until it takes the old one's place
+    QString previous; // a copy of the old one, until all are replaced
+};
 
 // A source: its first line "% title", then the chapters in Markdown.
 bool ReadSource(const QString& path, ManualSource& source)
@@ -62,6 +73,48 @@
     return unknown;
 }
 
+// Renames a file over one that may exist; that one stays until the new one is in its place.
+bool RenameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Undoes one replacement: a manual that was not there before is removed again.
+bool PutBack(const ManualFiles& file)
+{
+    if (QFile::exists(file.previous))
+        return RenameOver(file.previous, file.target);
+    return QFile::remove(file.target);
+}
+
+// Puts the new manuals in the place of the old ones. Returns an empty string, or what went
+// wrong, after putting back the old ones already replaced.
+QString ReplaceManuals(const std::vector<ManualFiles>& files)
+{
+    QString problem;
+    for (const ManualFiles& file : files) {
+        QFile::remove(file.previous); // left by a run that was killed
+        if (problem.isEmpty() && QFile::exists(file.target) && !QFile::copy(file.target, file.previous))
+            problem = QStringLiteral("cannot copy %1").arg(file.target);
+    }
+    size_t replaced = 0;
+    while (problem.isEmpty() && replaced < files.size()) {
+        if (RenameOver(files[replaced].partial, files[replaced].target))
+            ++replaced;
+        else
+            problem = QStringLiteral("cannot replace %1").arg(files[replaced].target);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (problem.isEmpty() || i >= replaced)
+            QFile::remove(files[i].previous);
+        else if (!PutBack(files[i]))
+            problem += QStringLiteral("; %1 is still the new one").arg(files[i].target);
+    }
+    return problem;
+}
+
 int Fail(const QString& what)
 {
     std::fprintf(stderr, "make_manuals: %s\n", qPrintable(what));
@@ -89,6 +142,11 @@
     }
     const QDir sourceDir(QString::fromLocal8Bit(argv[1]));
     const QDir outputDir(QString::fromLocal8Bit(argv[2]));
+    std::vector<ManualFiles> files;
+    for (const char* manual : MANUALS) {
+        const QString target = outputDir.filePath(QLatin1String(manual) + QStringLiteral(".pdf"));
+        files.push_back({target, target + QStringLiteral(".part"), target + QStringLiteral(".old")});
+    }
 
     ManualSource sources[std::size(MANUALS)];
     for (size_t i = 0; i < std::size(MANUALS); ++i) {
@@ -116,18 +174,17 @@
             image.save(shotDir.filePath(name + QStringLiteral(".png")));
     }
 
-    for (size_t i = 0; i < std::size(MANUALS); ++i) {
-        // Written beside and renamed at the end: an interrupted build leaves the old manual.
-        const QString target = outputDir.filePath(QLatin1String(MANUALS[i]) + QStringLiteral(".pdf"));
-        const QString partial = target + QStringLiteral(".part");
-        const QString problem = WriteManualPdf(sources[i], shots, partial);
-        if (!problem.isEmpty()) {
-            QFile::remove(partial);
-            return Fail(QLatin1String(MANUALS[i]) + QStringLiteral(": ") + problem);
-        }
-        QFile::remove(target);
-        if (!QFile::rename(partial, target))
-            return Fail(QStringLiteral("cannot replace %1").arg(target));
+    // All are written beside the old manuals before the first of those is replaced: a build
+    // that fails or is interrupted while writing leaves the old set.
+    QString problem;
+    for (size_t i = 0; i < std::size(MANUALS) && problem.isEmpty(); ++i) {
+        problem = WriteManualPdf(sources[i], shots, files[i].partial);
+        if (!problem.isEmpty())
+            problem = QLatin1String(MANUALS[i]) + QStringLiteral(": ") + problem;
     }
-    return 0;
+    if (problem.isEmpty())
+        problem = ReplaceManuals(files);
+    for (const ManualFiles& file : files)
+        QFile::remove(file.partial); // not there any more if it became the manual
+    return problem.isEmpty() ? 0 : Fail(problem);
 }
